The respawn tests only ever build points that are shown, yet the controller is meant to consider shown points only. Cover points that are hidden from the start, so that a regression sending the character to a hidden point makes the suite fail.

BuildPoints creates a game object per PointAt, and PointAt carries just a position and roomOpen. Every point therefore starts out active, and no case can express a hidden one. The controller's header says that Start collects the shown points below it and that the choice is made among those. If the collection began to include inactive objects, the present cases would give the same answers and still pass.

I add a third member to PointAt, shown, which defaults to true. The existing initialisers such as {{0, 0, 10}, true} keep their meaning, so no existing case needs touching. Hiding a point from a test body after BuildPoints is not enough, because the builder runs a frame and the controller has gathered its points by then. The flag has to act while the scene is being built. I call SetActive(false) before AddComponent, so the RespawnPoint is attached to an object that is already hidden. The opening comment says that the controller has gathered the points after that frame, which must now speak of the shown ones.

Three parameterised cases pin the behaviour. With an open point at z = 10 and a hidden open one at z = 4, a request from z = 4 must give z = 10. Without the flag, the same two positions describe two shown points, and z = 4 wins at distance 0. With both rooms closed, a hidden first point at z = 1 and a shown second one at z = 10, the fallback must be z = 10, because the first point means the first one collected. With a single hidden point, a request from (2, 0, 7) must return (2, 0, 7), as for an empty list.

Each hidden point sits where it would win if it were collected, so each case fails if the filter is lost. I leave out points that are shown or hidden after the first frame: the header describes only what Start collects, and I do not want a test to settle that question by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how a respawn point is picked for a character: the nearest one whose room is open, with
  * height counted in the distance. BuildPoints creates the controller with the points as its
- * children and runs one frame, after which the controller has gathered them. ClosestTo goes
+ * children and runs one frame, after which the controller holds the shown ones. ClosestTo goes
  * through the controller's static instance, so it can be called only after BuildPoints. Ties, a
  * list without open rooms and an empty list have fixed answers, which the parameterised cases pin.
  */
@@ -20,6 +20,7 @@
 struct PointAt {
     glm::vec3 position;
     bool roomOpen;
+    bool shown = true;  // a point that is not shown is hidden before the controller starts
 };
 
 // A controller with its points below it, each tied to a room of its own that is open or closed.
@@ -34,6 +35,8 @@
                 room->isOpen = at.roomOpen;
                 GameObject* point = scene.CreateObject("RespawnPoint", controller);
                 point->transform.SetPosition(at.position);
+                if (!at.shown)
+                    point->SetActive(false);
                 // Tying each point to its own room lets a test open or destroy one room without
                 // touching the other points.
                 point->AddComponent<RespawnPoint>()->reqRoom = room;
@@ -98,6 +101,16 @@
                    {3, 0, 0}},
         ChoiceCase{
             "NoneOpenFallsBackToTheFirst", {{{0, 0, 10}, false}, {{0, 0, 1}, false}}, {0, 0, 0}, {0, 0, 10}},
+        // Each hidden point below would be the answer if the controller collected it.
+        ChoiceCase{"HiddenPointNeverChosenEvenWhenNearest",
+                   {{{0, 0, 10}, true}, {{0, 0, 4}, true, false}},
+                   {0, 0, 4},
+                   {0, 0, 10}},
+        ChoiceCase{"NoneOpenFallsBackToTheFirstShown",
+                   {{{0, 0, 1}, false, false}, {{0, 0, 10}, false}},
+                   {0, 0, 0},
+                   {0, 0, 10}},
+        ChoiceCase{"OnlyHiddenPointsCountAsNoPoints", {{{0, 0, 4}, true, false}}, {2, 0, 7}, {2, 0, 7}},
         ChoiceCase{"NoPointsLeavesTheCharacterWhereItIs", {}, {2, 0, 7}, {2, 0, 7}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
